When a check in the control lock tests fails, the output is hard to read. A wrong entry in the playback table is reported with a bare group number and the locks' raw values, so the reader has to count enumerators to learn what went wrong. The check after the first return to idle joins four controls in one condition, so its failure does not say which control stayed locked. Make these failures name the group, the expected and actual lock, and the control concerned. What is checked must stay the same.

The table test walks over ten groups and makes four checks per group, one for each play state. When one of them fails, the only thing that tells the rows apart is the integer `g`, which is the group cast to `int` and streamed after each `EXPECT_EQ`. The comment above that cast says openly that the row is to be told by its number. That works, but it leaves the reader to translate the number back into a group, and that is the awkwardness I want to remove.

The compared values have the same problem. `TControlLock` is an `enum class`, and the test gives GoogleTest no way to print it. GoogleTest therefore falls back to the raw value, whose exact format depends on its version. In the table, `K`, `E` and `D` are easy to read, but a failure loses those meanings. The difference between `Keep` and `Enable` is the one that the comment on the constants stresses, and it is easily missed when both appear as small numbers.

A concrete case shows the cost. Suppose `ControlLock` wrongly returns `Disable` for `PlayMidiButton` during `Midi`, where the row expects `K`. Today the failure shows the raw values 2 and 0, followed by the message 4. The reader must know that `PlayMidiButton` is the fifth enumerator, counted from zero, and that 2 means `Disable`. With the new lines the same failure prints `Disable` and `Keep`, and its trace says `PlayMidiButton`. The play state needs no extra help, because GoogleTest already prints the text of the compared expression, and that text contains `TPlayState::Midi`.

For the group I use `SCOPED_TRACE` once at the top of the loop body. It attaches its message to any failure in that scope, which is exactly what the four repeated `<< g` suffixes do by hand. The scope ends with each iteration, so one row's name cannot leak into the next. A check added to the loop later gets the name without anyone having to remember the suffix.

The name itself becomes the first column of each row. I also considered a function that maps `TControlGroup` to a string with a switch, but that would place the names far from the rows and add a second list of ten groups. In the table, the string stands right beside its enumerator, so a mismatch is visible at a glance. The price is that each name is written twice on its line. A wrong string could mislead a reader of a failure, but it could not change the outcome of a check, because the comparison still uses `r.Group`. A parameterized test would also give named cases, but it would change how the test is listed and needs a fixture, which is more than readable output calls for.

For the locks I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to live in the namespace of the type, because it is found by argument-dependent lookup. `TControlLock` is declared in the global namespace, so the overload goes before the anonymous namespace and not inside it. I make it `inline` so that it stays harmless at link time if another test ever prints the same type in the same way. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The overload also has to cope with a value outside the three enumerators. A broken table could in principle return one, and printing nothing would be worse than what happens today. After the switch it therefore writes "unknown lock" with the number. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a fourth lock is ever introduced.

The second awkward spot is the single `EXPECT_TRUE` after `Apply(TPlayState::Idle, false)`. It joins `metronome`, `cut`, the editor menu's action and `animate` with `&&`. If only `cut` stays disabled, GoogleTest prints the whole condition and reports that it is false, so the reader cannot tell which part caused it. If two controls are wrong, there is still just one failure. Four separate `EXPECT_TRUE` calls ask for the same four facts. In the same example, only the check on `cut.isEnabled()` fails, and it names that control.

Splitting the condition does not change when the test passes, because a conjunction holds exactly when all of its parts hold. The calls only read state, so evaluating the later ones after an earlier one has failed has no side effect on the drum grid step that follows. `EXPECT_TRUE` does not stop the test, which matches the behaviour of the present line.

While the table is being touched, I separate the `Row` type from the array and make the array `const`, since the loop only reads it. The expected locks stay as they are in each row, and so does the comment explaining why Play MIDI's button is kept during `Midi`. No new test is needed for this, as the checks themselves are the subject. What deserves care in review is that each string matches the enumerator beside it and that the four lock columns have not moved.

@@ -11,8 +11,26 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../support/QtApp.h"
+
+// GoogleTest finds this through the type's namespace, so a failed check shows the lock by name.
+inline void PrintTo(TControlLock Lock, std::ostream* Out)
+{
+    switch (Lock) {
+    case TControlLock::Keep:
+        *Out << "Keep";
+        return;
+    case TControlLock::Enable:
+        *Out << "Enable";
+        return;
+    case TControlLock::Disable:
+        *Out << "Disable";
+        return;
+    }
+    *Out << "unknown lock " << static_cast<int>(Lock);
+}
 
 namespace {
 
@@ -24,28 +42,30 @@
 TEST(ControlLocks, WhatEachPlaybackLocks)
 {
     struct Row {
+        const char* Name;
         TControlGroup Group;
         TControlLock Idle, Midi, Animated, DrumGrid;
-    } rows[] = {
-        {TControlGroup::EditorText, E, D, K, K},
-        {TControlGroup::EditorPopup, E, D, D, K},
-        {TControlGroup::MainMenus, E, D, D, D},
-        {TControlGroup::EditorMenu, E, D, D, K},
+    };
+    const Row rows[] = {
+        {"EditorText", TControlGroup::EditorText, E, D, K, K},
+        {"EditorPopup", TControlGroup::EditorPopup, E, D, D, K},
+        {"MainMenus", TControlGroup::MainMenus, E, D, D, D},
+        {"EditorMenu", TControlGroup::EditorMenu, E, D, D, K},
         // Play MIDI's button is its Stop while the song plays.
-        {TControlGroup::PlayMidiButton, E, K, D, D},
-        {TControlGroup::AnimateButton, E, D, K, K},
-        {TControlGroup::SongPlay, E, D, D, D},
-        {TControlGroup::CountIn, E, E, D, D},
-        {TControlGroup::NoteEntry, E, D, D, K},
-        {TControlGroup::Mixer, E, D, D, D},
+        {"PlayMidiButton", TControlGroup::PlayMidiButton, E, K, D, D},
+        {"AnimateButton", TControlGroup::AnimateButton, E, D, K, K},
+        {"SongPlay", TControlGroup::SongPlay, E, D, D, D},
+        {"CountIn", TControlGroup::CountIn, E, E, D, D},
+        {"NoteEntry", TControlGroup::NoteEntry, E, D, D, K},
+        {"Mixer", TControlGroup::Mixer, E, D, D, D},
     };
     for (const Row& r : rows) {
-        // Printed on failure, so that the row can be told by its group number.
-        const int g = static_cast<int>(r.Group);
-        EXPECT_EQ(ControlLock(r.Group, TPlayState::Idle), r.Idle) << g;
-        EXPECT_EQ(ControlLock(r.Group, TPlayState::Midi), r.Midi) << g;
-        EXPECT_EQ(ControlLock(r.Group, TPlayState::Animated), r.Animated) << g;
-        EXPECT_EQ(ControlLock(r.Group, TPlayState::DrumGrid), r.DrumGrid) << g;
+        // Names the row's group in any failure below.
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(ControlLock(r.Group, TPlayState::Idle), r.Idle);
+        EXPECT_EQ(ControlLock(r.Group, TPlayState::Midi), r.Midi);
+        EXPECT_EQ(ControlLock(r.Group, TPlayState::Animated), r.Animated);
+        EXPECT_EQ(ControlLock(r.Group, TPlayState::DrumGrid), r.DrumGrid);
     }
 }
 
@@ -74,7 +94,10 @@
     EXPECT_FALSE(editor.menuAction()->isEnabled());
     EXPECT_FALSE(animate);
     locks.Apply(TPlayState::Idle, false);
-    EXPECT_TRUE(metronome.isEnabled() && cut.isEnabled() && editor.menuAction()->isEnabled() && animate);
+    EXPECT_TRUE(metronome.isEnabled());
+    EXPECT_TRUE(cut.isEnabled());
+    EXPECT_TRUE(editor.menuAction()->isEnabled());
+    EXPECT_TRUE(animate);
 
     // The drum grid keeps the popup; a drums page has no editor menu or animation to unlock.
     locks.Apply(TPlayState::DrumGrid, true);
